When a track's format has no usable frame rate, the finished AVI file claims one frame per second. A ten-second clip of 250 frames then plays for more than four minutes, even though the track's duration is known.

If the frame rate is missing, zero or negative and the duration is positive, the finished file should play its frames evenly over that duration, but never slower than one frame per second. Tracks with a frame rate must give the same bytes as today. One frame per second remains the answer when there is no usable duration, no frames, or an output whose start cannot be replaced.

The speed of the AVI file comes from a single value in `header()`: `rate` is the track's frame rate, with anything missing, zero or negative raised to 1. That 1 exists to keep the division in `mainHeader` defined, but it also ends up in the file as a real statement about playback. `mainHeader` writes `kUsPerSecond / rate`, and `streamHeader` writes a scale of 1 and `rate` itself, so a player is told that every frame lasts a full second.

For a video this is almost always wrong, and the result looks broken rather than approximate. Take a track with no frame rate, a `durationUs` of 10,000,000 and 250 frames. Today the main header holds 1,000,000 microseconds per frame, the stream header holds scale 1 and rate 1, and the clip plays for 250 seconds instead of 10.

What is needed for a better answer is already at hand. `TrackDescription` carries an optional `durationUs` beside the optional `frameRate`, and `header()` knows the number of frames from `mFrames.size()`. Duration divided by frame count is the average time per frame. When `finish()` calls `header()` again, the count is final, so the rewritten header can carry a sensible time.

I considered using the packets' own `timeUs` values instead. That would need new state in the writer, because the recorded frames keep only an offset, a size and the sync flag. It would also raise questions about out-of-order times, and the file could still express just one constant rate. The average from the duration answers the same question with data that the writer already keeps.

The second choice is how to express the result. Rounding to whole frames per second with a scale of 1 would keep the present fields, but it would turn 12.5 frames per second into 12 and lose anything below 1. The stream header has a scale and a rate precisely for fractions. I therefore use the microseconds per frame as the scale and `kUsPerSecond` as the rate. The example above becomes scale 40,000 and rate 1,000,000, which is 25 frames per second, and the main header holds 40,000.

Tracks that do have a frame rate must not move at all. For them the scale stays 1 and the rate stays the track's value. The main header computes `kUsPerSecond * scale / rate`, which with a scale of 1 is the same integer division as before. A frame rate of 25 gives 40,000 microseconds, scale 1 and rate 25 under both versions. The frame rate wins even if a duration is also present, because it is what the track states directly and because existing output depends on it.

For the derived case the same formula gives the scale back exactly, since the rate is also `kUsPerSecond`. The two headers therefore cannot disagree about the frame time. I prefer one pair of numbers, `Timing`, from which both headers are built, to passing a separate per-frame time that could drift away from the stream's fields.

The derived time needs bounds. More frames than microseconds would divide down to 0, so the lower bound is 1. The upper bound is one second. The duration belongs to the whole track, and the writer cannot tell whether it was given every packet. If only 3 frames of a 60-second track arrive, the average is 20 seconds per frame, which is worse than today's result. With the limit at `kUsPerSecond`, a derived time is never slower than the one frame per second that the file claims now, and the scale always fits its 32-bit field. The price is that a genuine slide show with several seconds per picture still plays at one frame per second, as it does today.

Some inputs leave nothing to derive from. If the duration is missing, zero or negative, or if no frame was written, `timingOf` returns scale 1 and rate 1, so those headers stay as they are. The zero-frame check also matters for the constructor, which builds a header before any packet arrives and would otherwise divide by zero.

That first header has one more consequence. `NewFile::overwriteStart` does nothing when the start cannot be replaced, which is the case for standard output. There the placeholder stays, and a track without a frame rate still says one frame per second. The frame count is unknown at that moment, so I cannot do better without holding back the output. I note this at the constructor, because it is easy to overlook.

Passing the new pair along forces a look at the parameters. `mainHeader` already takes five `uint64_t` values in a row, and `streamHeader` takes the same five after the FOURCC. A sixth interchangeable number would make a swapped argument both easy to write and invisible to the compiler. I group them in a small `Video` struct and fill it with named fields in `header()`. `bitmapHeader` takes the same struct, so the three builders are called alike. The order and width of the fields they emit do not change, so the header keeps its length, which the rewrite in `finish()` relies on.

`positive` accepts only an optional `int32_t`, while the duration is an optional `int64_t`. Making it a template over the integer type keeps one rule for absent and negative values. The maximum is then taken in the value's own type, so a long duration is not cut down. Width, height and frame rate are converted exactly as they are now.

Several comments state the old rule and would become false. The one above `mainHeader` says that the caller keeps the rate at least 1, the one above `streamHeader` says that the scale is written as 1, and the one in `header()` says that a missing rate becomes 1. They have to describe the pair and where it comes from. The comment above `finish()` should also say that the frame time may change with the final count, since this is now a second reason for the rewrite.

A test should pin down the fields in the finished file. With no frame rate, a duration of 10,000,000 and 250 frames, I expect 40,000 in the main header, and 40,000 and 1,000,000 in the stream header. With a frame rate of 25 and the same duration, it should find 40,000, 1 and 25. Further cases are 3 frames over 60 seconds, which gives a scale of 1,000,000, then a missing duration, and then a file without frames, both of which give scale 1 and rate 1. Any existing test that combines a missing frame rate with a positive duration still has to be checked, because that is exactly the combination whose result is meant to change.

@@ -30,39 +30,76 @@
 
 constexpr const char* kFrameChunk = "00dc";
 
+/** The speed of a stream: `rate` frames are shown in `scale` seconds. Neither is 0. */
+struct Timing {
+    uint64_t scale;
+    uint64_t rate;
+};
+
+/** What the headers say about the video. */
+struct Video {
+    Timing timing;
+    uint64_t frames;
+    /** The size of the biggest frame. */
+    uint64_t largest;
+    uint64_t width;
+    uint64_t height;
+};
+
 // Turns an absent or negative value into 0, so that a width of -5 and a missing width are both
 // written as 0.
-uint64_t positive(const std::optional<int32_t>& value) {
-    return static_cast<uint64_t>(std::max(value.value_or(0), 0));
+template <typename Int>
+uint64_t positive(const std::optional<Int>& value) {
+    return static_cast<uint64_t>(std::max<Int>(value.value_or(0), 0));
 }
 
-// The per-frame time is kUsPerSecond divided by the frame rate with integer division, so it is
-// rounded down. The caller keeps the rate at least 1, which keeps this division defined.
-LittleEndian mainHeader(uint64_t rate, uint64_t frames, uint64_t largest, uint64_t width,
-                        uint64_t height) {
+// The track's frame rate decides if there is one. Otherwise the frames are spread evenly over the
+// track's duration: 250 frames in 10 s are shown for 40000 us each. If that is unknown too, or if
+// there are no frames yet, the speed is 1 frame per second.
+Timing timingOf(const TrackDescription& track, uint64_t frames) {
+    const uint64_t frameRate = positive(track.frameRate);
+    if (frameRate != 0) {
+        return {1, frameRate};
+    }
+    const uint64_t durationUs = positive(track.durationUs);
+    if (durationUs == 0 || frames == 0) {
+        return {1, 1};
+    }
+    // The duration is that of the whole track, but there may be frames of only a part of it. The
+    // upper limit keeps such a file from being slower than one without a known duration.
+    return {std::clamp<uint64_t>(durationUs / frames, 1, kUsPerSecond), kUsPerSecond};
+}
+
+// The per-frame time is rounded down to whole microseconds. The rate from timingOf() is at least
+// 1, which keeps this division defined.
+LittleEndian mainHeader(const Video& video) {
+    const uint64_t usPerFrame = kUsPerSecond * video.timing.scale / video.timing.rate;
     LittleEndian header;
-    header.text("avih").u32(kMainHeader).u32(kUsPerSecond / rate).u32(0).u32(0).u32(kHasIndex);
-    header.u32(frames).u32(0).u32(1).u32(largest).u32(width).u32(height);
+    header.text("avih").u32(kMainHeader).u32(usPerFrame).u32(0).u32(0).u32(kHasIndex);
+    header.u32(video.frames).u32(0).u32(1).u32(video.largest);
+    header.u32(video.width).u32(video.height);
     return header.u32(0).u32(0).u32(0).u32(0);
 }
 
-// The stream's scale is written as 1 and its rate as `rate`, so the frame rate is whole frames per
-// second. `largest` is the biggest frame written so far.
-LittleEndian streamHeader(const std::string& fourcc, uint64_t rate, uint64_t frames,
-                          uint64_t largest, uint64_t width, uint64_t height) {
+// Players divide the rate by the scale to get the frames per second, so the speed need not be a
+// whole number.
+LittleEndian streamHeader(const std::string& fourcc, const Video& video) {
     constexpr uint64_t kDefaultQuality = 0xffffffff;
     LittleEndian header;
     header.text("strh").u32(kStreamHeader).text("vids").text(fourcc).u32(0).u32(0).u32(0);
-    header.u32(1).u32(rate).u32(0).u32(frames).u32(largest).u32(kDefaultQuality).u32(0);
-    return header.u16(0).u16(0).u16(width).u16(height);
+    header.u32(video.timing.scale).u32(video.timing.rate).u32(0).u32(video.frames);
+    header.u32(video.largest).u32(kDefaultQuality).u32(0);
+    return header.u16(0).u16(0).u16(video.width).u16(video.height);
 }
 
 // The image size is always computed for 24 bits a pixel, whatever the codec: 640 by 480 gives 640
 // * 480 * 24 / 8 = 921600.
-LittleEndian bitmapHeader(const std::string& fourcc, uint64_t width, uint64_t height) {
+LittleEndian bitmapHeader(const std::string& fourcc, const Video& video) {
+    const uint64_t imageSize = video.width * video.height * kBitsPerPixel / 8;
     LittleEndian header;
-    header.text("strf").u32(kBitmapHeader).u32(kBitmapHeader).u32(width).u32(height).u16(1);
-    header.u16(kBitsPerPixel).text(fourcc).u32(width * height * kBitsPerPixel / 8);
+    header.text("strf").u32(kBitmapHeader).u32(kBitmapHeader);
+    header.u32(video.width).u32(video.height).u16(1);
+    header.u16(kBitsPerPixel).text(fourcc).u32(imageSize);
     return header.u32(0).u32(0).u32(0).u32(0);
 }
 
@@ -73,7 +110,9 @@
 }  // namespace
 
 // A header with no frames is written at once to hold the place of the real one. finish() writes
-// over it, and this only works because header() has the same length for any counts.
+// over it, and this only works because header() has the same length for any counts. If the start of
+// the file cannot be replaced, this header stays, and a track without a frame rate gets 1 frame per
+// second whatever its duration.
 AviWriter::AviWriter(NewFile& file, const TrackDescription& track, std::string fourcc)
     : StreamWriter(file), mTrack(track), mFourcc(std::move(fourcc)) {
     file.append(header());
@@ -98,7 +137,8 @@
 }
 
 // Must be called once, after the last write(). It writes the index at the end and then rewrites
-// the header with the final frame count, largest frame and sizes.
+// the header with the final frame count, largest frame and sizes. If the track has no frame rate,
+// the time per frame also follows from the final count.
 void AviWriter::finish() {
     LittleEndian index;
     index.text("idx1").u32(kIndexEntry * mFrames.size());
@@ -113,22 +153,25 @@
 }
 
 std::vector<uint8_t> AviWriter::header() const {
-    // A missing or zero frame rate becomes 1, so the division in mainHeader never divides by zero.
-    const uint64_t rate = std::max<uint64_t>(positive(mTrack.frameRate), 1);
-    const uint64_t width = positive(mTrack.width);
-    const uint64_t height = positive(mTrack.height);
     const uint64_t frames = mFrames.size();
+    const Video video = {
+        .timing = timingOf(mTrack, frames),
+        .frames = frames,
+        .largest = mLargest,
+        .width = positive(mTrack.width),
+        .height = positive(mTrack.height),
+    };
     // The RIFF size leaves out its own 8-byte head: 224 - 8 for the headers, plus the frame data,
     // plus 8 for the index head, plus 16 for each frame.
     const uint64_t whole = kFileHeader - kChunkHead + mDataSize + kChunkHead + kIndexEntry * frames;
     LittleEndian start;
     start.text("RIFF").u32(whole).text("AVI ").text("LIST").u32(kHeaderList).text("hdrl");
     std::vector<uint8_t> bytes = start.bytes();
-    append(bytes, mainHeader(rate, frames, mLargest, width, height));
+    append(bytes, mainHeader(video));
     LittleEndian list;
     append(bytes, list.text("LIST").u32(kStreamList).text("strl"));
-    append(bytes, streamHeader(mFourcc, rate, frames, mLargest, width, height));
-    append(bytes, bitmapHeader(mFourcc, width, height));
+    append(bytes, streamHeader(mFourcc, video));
+    append(bytes, bitmapHeader(mFourcc, video));
     LittleEndian movie;
     append(bytes, movie.text("LIST").u32(4 + mDataSize).text("movi"));
     return bytes;
